The key binding tests have fallen behind the key slots. The test without a config.ini claims that only Escape and F1's help are bound, yet it would still pass if Describe, Travel or Repeat started with a key. The test meant to bind every name leaves out cTravel and cRepeat and still passes. Please bring these tests up to all the slots, and make a missing expectation in the every-name test impossible to overlook. Also pin which form each name is read in, how the three newer names treat 'p' and wrong letter case, and correct the outdated comments.

The header of the action table declares seventeen key slots, numbered 0 to 16. Help is slot 12, Describe is 13, HelpF1 is 14, Travel is 15 and Repeat is 16. The opening comment of the tests still speaks of twelve key slots, and that outdated number is a good hint of what is wrong further down: some checks were written for a shorter table and kept passing while the table grew.

The clearest case is WithoutConfigOnlyEscapeAndHelpAreBound. Its loop runs from 1 up to and including KeySlot::Help, so it looks at slots 1 to 12. Describe, Travel and Repeat lie beyond that bound. If Travel started with the code 84 when there is no config.ini, the loop would end at 12, the two checks for Escape and HelpF1 would hold, and the test would pass although its name says the opposite. The comment above the loop adds to the confusion, because it presents HelpF1 as the slot that follows the checked ones and does not mention the unchecked neighbours.

EveryNameFillsItsOwnSlot has a quieter version of the same problem. Its text ends with cDescribe, so cTravel and cRepeat are never given a key. The expected array is declared with keySlotCount elements but lists only fifteen values, from 27 to 112. Aggregate initialisation fills the last two elements with 0, and 0 is exactly what two unbound slots hold. The comparison therefore succeeds, and nothing tells the reader that two names were left out. If bindKeys ignored cTravel altogether, this test would not notice.

For the loop I prefer to go through all slots below keySlotCount and skip Escape and HelpF1 by name. Raising the upper bound to the last slot and skipping only HelpF1 would also work today, but it would name a particular slot as the end once more, and that is how the gap arose. With the skip written out, the loop says what the test's name says: everything but these two is unbound. With the imagined code 84 in Travel, the new loop reaches index 15, compares 84 with 0 and reports slot 15.

For the expected array, adding the two missing values is necessary but not sufficient, because the next slot would be padded with 0 in the same way. I build the list with std::to_array<std::int32_t>, so that its length comes from the values themselves. Controls::keys() returns an array of keySlotCount elements, and std::array has no comparison between different lengths. A list with one value too few then stops the build at EXPECT_EQ instead of passing. The sources already rely on C++20 features such as std::span, so std::to_array fits the language version in use.

The new values follow from the slot order. cTravel = n and cRepeat = o are read as characters, small letters bind their capitals, and the two slots come after HelpF1, so the list ends with 'M', 112, 'N', 'O'. The 112 keeps its place between the names because F1's own key is only given up when a name binds that code, and none of the codes in this text is 112. The comment has to describe this order, since HelpF1 is no longer the last value.

The same text cannot show everything about the two forms, because each name gets only a value suited to the form it is supposed to have. A value that both forms accept, with different results, is a sharper probe. The text 9 is one: read as a character it gives the byte '9', which is code 57, and read as a number it gives code 9. One config per name, each holding only that name and 9, shows both which slot the name reaches and how its value is read.

I write the fifteen names, their slots and their expected codes out in the test. Looping over the actions array and taking the form from each row would be shorter, but the bindings are made from that same array, so a row with the wrong form would change the expectation along with the result. With the written list, switching cRepeat to the number form by mistake gives 9 where the test expects '9'. Comparing the whole key table, with one slot filled over the keys of an empty config, also catches a name that reaches a second slot.

There is an edge case around F1 that deserves its own check. The letter 'p' is byte 112, the same number as F1's key code. A character-form name turns it into 'P', code 80, so it must not count as binding F1. With cDescribe, cTravel and cRepeat all set to p, I expect 80 in each of their slots and 112 in HelpF1. Sharing one key among several names is allowed, so a single config can hold all three. If the spare key were compared with the raw byte before capitalisation, HelpF1 would drop to 0 and the check would fail.

The test for letter case gets the three newer names as well. It gives cdescribe, CTRAVEL and crepeat a value each, and because names match only in their exact case, their slots must stay at 0. The values D, T and R would give visible codes if a lookup ignored case, so the zeros mean something. The existing checks for MoveUp, MoveDown and Select stay as they are.

None of this asks the program to behave differently. Each expected value follows from the declared table, from the character rule that capitalises small letters, and from the number rule that accepts codes from 0 to 255. The config text with a single line per name goes through controlsFrom like the other cases, which writes it to a scratch folder and loads it, so the extra cost is a handful of small files.

The opening comment loses its number instead of receiving a new one. keySlotCount already states how many slots there are, and a count in prose would go stale again with the next action. What remains for whoever adds a slot is to extend the expected list, which the compiler now demands, and to add a row for the new name to the list of forms, which still depends on the author remembering it.

@@ -1,4 +1,4 @@
-// How the names in config.ini become the key codes of the twelve key slots.
+// How the names in config.ini become the key codes of the key slots.
 #include "GameHarness.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +42,13 @@
     const Controls controls = controlsFrom(nullptr);
     EXPECT_EQ(slot(controls, KeySlot::Escape), 27);
     EXPECT_EQ(slot(controls, KeySlot::HelpF1), 112);
-    // Slot 0 is Escape, which is always 27. The loop checks slots 1 up to Help, and HelpF1 sits
-    // after them.
-    for (int i = 1; i <= static_cast<int>(KeySlot::Help); ++i) {
-        EXPECT_EQ(controls.keys()[static_cast<std::size_t>(i)], 0) << "slot " << i;
+    // Every other slot has no key, whether it stands before HelpF1 or after it.
+    for (int i = 0; i < keySlotCount; ++i) {
+        const auto other = static_cast<KeySlot>(i);
+        if (other == KeySlot::Escape || other == KeySlot::HelpF1) {
+            continue;
+        }
+        EXPECT_EQ(slot(controls, other), 0) << "slot " << i;
     }
     EXPECT_TRUE(allIdle(controls));
 }
@@ -55,12 +58,14 @@
                                            "cMoveRight = d\ncUse = e\ncSelect = 102\n"
                                            "cRest = g\ncSave = h\ncLoad = i\n"
                                            "cToggleInventory = j\ncToggleRightOverlay = 107\n"
-                                           "cHelp = 108\ncDescribe = m\n");
-    // The order is the slot order: Escape, the thirteen names, then HelpF1. Small letters become
-    // capitals, and the three number-form names give their numbers as written. The last 112 stays
-    // because no name takes 112.
-    const std::array<std::int32_t, keySlotCount> expected = {27,  'A', 'B', 'C', 'D', 'E', 102, 'G',
-                                                             'H', 'I', 'J', 107, 108, 'M', 112};
+                                           "cHelp = 108\ncDescribe = m\ncTravel = n\n"
+                                           "cRepeat = o\n");
+    // The order is the slot order: Escape, the names from cMoveUp to cDescribe, HelpF1, then
+    // cTravel and cRepeat. Small letters become capitals, and the three number-form names give
+    // their numbers as written. The 112 stays because no name takes 112. The list sets its own
+    // length, so the comparison does not compile when a slot has no value here.
+    const auto expected = std::to_array<std::int32_t>({27,  'A', 'B', 'C', 'D', 'E', 102, 'G', 'H',
+                                                       'I', 'J', 107, 108, 'M', 112, 'N', 'O'});
     EXPECT_EQ(controls.keys(), expected);
     EXPECT_TRUE(allIdle(controls));
 }
@@ -73,6 +78,12 @@
     EXPECT_EQ(slot(controlsFrom("cHelp = 72\n"), KeySlot::Help), 72);
     // Rebinding Help to another key leaves F1 working as help.
     EXPECT_EQ(slot(controlsFrom("cHelp = 72\n"), KeySlot::HelpF1), 112);
+    // 'p' is byte 112, but a character-form name takes it as 'P' (80), so F1 stays help.
+    const Controls letters = controlsFrom("cDescribe = p\ncTravel = p\ncRepeat = p\n");
+    EXPECT_EQ(slot(letters, KeySlot::Describe), 80);
+    EXPECT_EQ(slot(letters, KeySlot::Travel), 80);
+    EXPECT_EQ(slot(letters, KeySlot::Repeat), 80);
+    EXPECT_EQ(slot(letters, KeySlot::HelpF1), 112);
 }
 
 TEST(KeyBindings, EscapeCannotBeRebound) {
@@ -147,6 +158,39 @@
     EXPECT_EQ(numberCode("99999999999999999999"), 0);
 }
 
+TEST(KeyBindings, EachNameReadsItsValueInItsOwnForm) {
+    // "9" tells the forms apart: as a character it is the key of the digit 9 (code 57), as a
+    // number it is code 9. The list is written out so that it does not follow a wrong table row.
+    struct NamedSlot {
+        const char* name;
+        KeySlot target;
+        std::int32_t code;
+    };
+    const NamedSlot names[] = {
+        {"cMoveUp", KeySlot::MoveUp, '9'},
+        {"cMoveDown", KeySlot::MoveDown, '9'},
+        {"cMoveLeft", KeySlot::MoveLeft, '9'},
+        {"cMoveRight", KeySlot::MoveRight, '9'},
+        {"cUse", KeySlot::Use, '9'},
+        {"cSelect", KeySlot::Select, 9},
+        {"cRest", KeySlot::Rest, '9'},
+        {"cSave", KeySlot::Save, '9'},
+        {"cLoad", KeySlot::Load, '9'},
+        {"cToggleInventory", KeySlot::ToggleInventory, '9'},
+        {"cToggleRightOverlay", KeySlot::ToggleRightOverlay, 9},
+        {"cHelp", KeySlot::Help, 9},
+        {"cDescribe", KeySlot::Describe, '9'},
+        {"cTravel", KeySlot::Travel, '9'},
+        {"cRepeat", KeySlot::Repeat, '9'},
+    };
+    for (const NamedSlot& row : names) {
+        // The keys of an empty config with this one slot filled.
+        KeyCodes expected = controlsFrom("").keys();
+        expected[static_cast<std::size_t>(row.target)] = row.code;
+        EXPECT_EQ(controlsFrom(std::string(row.name) + " = 9\n").keys(), expected) << row.name;
+    }
+}
+
 TEST(KeyBindings, BothFormsFollowTheTable) {
     // cToggleRightOverlay is read as a number, cUse as a character.
     const Controls controls = controlsFrom("cToggleRightOverlay = 9\ncUse = 9\n");
@@ -160,10 +204,14 @@
 
 TEST(KeyBindings, NamesInOtherLetterCaseAreMissing) {
     // Names match only in their exact letter case.
-    const Controls controls = controlsFrom("cmoveup = W\nCMOVEDOWN = S\ncselect = 13\n");
+    const Controls controls = controlsFrom("cmoveup = W\nCMOVEDOWN = S\ncselect = 13\n"
+                                           "cdescribe = D\nCTRAVEL = T\ncrepeat = R\n");
     EXPECT_EQ(slot(controls, KeySlot::MoveUp), 0);
     EXPECT_EQ(slot(controls, KeySlot::MoveDown), 0);
     EXPECT_EQ(slot(controls, KeySlot::Select), 0);
+    EXPECT_EQ(slot(controls, KeySlot::Describe), 0);
+    EXPECT_EQ(slot(controls, KeySlot::Travel), 0);
+    EXPECT_EQ(slot(controls, KeySlot::Repeat), 0);
 }
 
 TEST(KeyBindings, ShippedConfigBindsArrowsEnterAndTab) {
